Decoding whole-module reads leaves no trace. When a transaction result is too short to hold a block, the caller gets an empty value and nothing records how long the result was or what it contained. When a stored value looks wrong, there is no way to compare it with the bytes it came from. Please provide debug output under the logging category `orva.scan.fields` that shows the rejected result, and for each whole-module kind the bytes together with the fields they gave. It must be off by default, since scanning repeats constantly, and decoded fields must stay as they are.

Today the decoding step is silent in both directions. `BlockOf` compares the size of the result with `kBlockStart + kBlockSize` and returns `std::nullopt` when it is smaller, so the length and the bytes of the answer are lost at that point. The decoders for the multi-sensor, the weather station, the motion kinds and the energy meter return their field lists directly. Once a `FieldList` exists, the raw block behind it is no longer attached to it.

That hurts most when a value is plausible but wrong. A temperature off by a factor of ten may come from the divisor, from a shifted block or from the module itself, and only the raw bytes next to the decoded text can separate these causes. The scan calls these functions one after another and passes the fields on, so this is the last place where bytes and fields are both at hand.

I want one debug line per decoded kind, written by a small helper, `Traced`, that takes the kind's name, the byte array and the fields, and returns the fields unchanged. The three decoders that take a single block then keep their single expression, and all four keep their order of keys. Writing the line in `BlockOf` alone would be less work, but `BlockOf` knows neither the kind nor the fields, and the energy meter joins five blocks before it decodes. The helper is a template on the array length, so it accepts both `Block` and `EnergyImage` without a cast at each call.

For the level I choose debug, in a category whose threshold is `QtInfoMsg`. A warning for a short answer is tempting, but a module that keeps answering short would then fill the log on every scan round. The caller already receives the empty optional and can decide what to report; I only add the detail that the empty optional does not carry. Someone who investigates sets the rule `orva.scan.fields.debug=true` and gets both kinds of line.

Take a weather station block that starts with 00 D7 01 2C 00 20 0C 00 28 00 00 and is filled up with 55. The present lines return temperature 21.5, daylight 300, wind 3.2, `light_east` 12 and `light_south` 40, with the other three fields at 0, and write nothing. The new lines return the same list, and with the category enabled they also write "weather station bytes 00 d7 01 2c 00 20 0c 00 28 00 00 55 55 55 55 55 give temperature=21.5 daylight=300 wind=3.2" followed by the remaining fields. A reader can check 0x00D7, which is 215, against 21.5 directly.

Now take a transaction result of 35 bytes. It is one byte short of the 36 that `kBlockStart + kBlockSize` requires, so the present lines return `std::nullopt` without a word. The new lines still return `std::nullopt`, but the debug line says that the result has 35 of 36 bytes needed and lists those 35 bytes in hex. The hex dump cannot grow large, because this branch is reached only below 36 bytes. An empty result is fine too: the size is 0 and the dump is empty.

Cost matters because there is a benchmark that runs `EnergyMeterFields`. `Traced` therefore asks `isDebugEnabled()` first and returns before it builds any text. With the category off, what remains is that check and a copy of a `FieldList`, which is a `QList` and so implicitly shared. In `BlockOf` the `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the hex conversion is skipped there as well.

The existing expectations on field texts and on short answers should hold as they stand, since neither the values nor the bounds move. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a 35-byte result produces a line with 35 and 36 in it, and that a weather block produces a line with both its hex bytes and `temperature=21.5`. It should also check that under the default rules neither call writes anything.

@@ -7,6 +7,9 @@
  */
 #include "scan/module_fields.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "scan/number_format.h"
@@ -16,6 +19,24 @@
 
 // Block byte k sits at position 21 + k of the transaction result counted from 1.
 constexpr qsizetype kBlockStart = 20;
+
+// Debug lines only, off until a logging rule such as "orva.scan.fields.debug=true" asks for them,
+// because the scan decodes the same modules again and again.
+Q_LOGGING_CATEGORY(fieldsLog, "orva.scan.fields", QtInfoMsg)
+
+// Two hex digits per byte with blanks between: {0x01, 0x2C} give "01 2c".
+QByteArray HexOf(QByteArrayView bytes) { return bytes.toByteArray().toHex(' '); }
+
+// Returns the fields unchanged; with debug output on, writes them beside the bytes they came from.
+template <std::size_t N>
+FieldList Traced(const char* kind, const std::array<quint8, N>& bytes, const FieldList& fields) {
+  if (!fieldsLog().isDebugEnabled()) return fields;
+  QStringList texts;
+  for (const Field& field : fields) texts.append(field.key + u'=' + field.value);
+  qCDebug(fieldsLog).noquote() << kind << "bytes" << HexOf(QByteArrayView(bytes.data(), N))
+                               << "give" << texts.join(u' ');
+  return fields;
+}
 
 // First byte high: bytes {0x01, 0x2C} give 300.
 quint32 Word(const quint8* bytes) { return bytes[0] * 256u + bytes[1]; }
@@ -56,7 +77,11 @@
 
 std::optional<Block> BlockOf(QByteArrayView result) {
   // A result shorter than 36 bytes gives nothing, so the copy never reads past the answer.
-  if (result.size() < kBlockStart + kBlockSize) return std::nullopt;
+  if (result.size() < kBlockStart + kBlockSize) {
+    qCDebug(fieldsLog).noquote() << "no block: the transaction result has" << result.size() << "of"
+                                 << kBlockStart + kBlockSize << "bytes needed:" << HexOf(result);
+    return std::nullopt;
+  }
   Block block;
   std::copy_n(reinterpret_cast<const quint8*>(result.data()) + kBlockStart, kBlockSize,
               block.begin());
@@ -64,24 +89,22 @@
 }
 
 FieldList MultiSensorFields(const Block& b) {
-  return {Single("temperature", Word(&b[0]), 100), Single("humidity", Word(&b[2]), 100),
-          Single("light", Word(&b[4]), 1), Single("voc", Word(&b[6]), 1),
-          Single("motion", Word(&b[8]), 1)};
+  return Traced("multi-sensor", b,
+                {Single("temperature", Word(&b[0]), 100), Single("humidity", Word(&b[2]), 100),
+                 Single("light", Word(&b[4]), 1), Single("voc", Word(&b[6]), 1),
+                 Single("motion", Word(&b[8]), 1)});
 }
 
 FieldList WeatherStationFields(const Block& b) {
-  return {Single("temperature", Word(&b[0]), 10),
-          Single("daylight", Word(&b[2]), 1),
-          Single("wind", Word(&b[4]), 10),
-          Whole("light_east", b[6]),
-          Whole("light_west", b[7]),
-          Whole("light_south", b[8]),
-          Whole("twilight", b[9]),
-          Whole("rain", b[10])};
+  return Traced("weather station", b,
+                {Single("temperature", Word(&b[0]), 10), Single("daylight", Word(&b[2]), 1),
+                 Single("wind", Word(&b[4]), 10), Whole("light_east", b[6]),
+                 Whole("light_west", b[7]), Whole("light_south", b[8]),
+                 Whole("twilight", b[9]), Whole("rain", b[10])});
 }
 
 // Only byte 12 of block 5 is used.
-FieldList MotionFields(const Block& b) { return {Whole("motion", b[12])}; }
+FieldList MotionFields(const Block& b) { return Traced("motion", b, {Whole("motion", b[12])}); }
 
 // The 23 entries take 3 bytes each, 69 in all, walked in table order, so the table's order decides
 // which bytes each key gets. Example: Voltage_L1 is the tenth entry, so it takes bytes 27 to 29,
@@ -94,7 +117,7 @@
     fields << Single(field.key, Triple(bytes), field.divisor);
     bytes += 3;
   }
-  return fields;
+  return Traced("energy meter", image, fields);
 }
 
 }  // namespace orva
